Focus handling goes wrong when the page or the focus changes while the main window is not the active one, for example while a dialog is open or when the wheel turns over the tab strip of an inactive window. The focus lands on a control of the new page that the user never touched, and an edit that lost the focus meanwhile never reports `exited`. Once shown, the tab strip should take the focus in that case as it does in an active window. The edit should report `exited` once, when its window becomes active again with the focus on another control.

The tab strip exists partly to stop Qt from passing the focus from one page to the next. Its `currentChanged` handler takes the focus first, so that the first control of the new page is not entered and later left without the user touching it. The comment above the handler states that aim, but the handler achieves it only while the window is active.

The cause is the question the handler asks. `QApplication::focusWidget()` returns the widget that has keyboard focus in the whole application. It is null while another program is active, and it is a control of the dialog while a dialog is open. In the first case the test for `focus` fails, and in the second `parentWidget()->isAncestorOf(focus)` is false. Either way the strip does nothing.

Qt's own page stack asks a different question: it looks at the focus widget of the window, which survives deactivation. It therefore still sees a focus on the outgoing page and passes it on to the incoming one. The two sides disagree exactly when the window is inactive, and that is when the protection is missing.

The edit has a matching gap. `focusOutEvent` skips `exited` for `ActiveWindowFocusReason`, which is right at that moment, because switching to a dialog is not leaving the edit for another control. However, if the focus then moves inside the inactive window, Qt sends the edit no second focus-out event, since it has already lost the keyboard focus. The exit is never reported, although the header promises a signal when the focus leaves for another control of the window.

Take an edit that holds the focus on the first page when the user switches to another program and turns the wheel over the strip. Under the present lines `QApplication::focusWidget()` is null, so the strip does not act and Qt gives the window's focus to a control on the second page. When the window is activated, that control receives the focus and the edit has emitted `exited` zero times. Under the new lines `window()->focusWidget()` is the edit, the strip takes the focus, and on activation the edit emits `exited` once.

For the strip the fix is to ask `window()->focusWidget()`. In an active window whose focus is on a page, that is the same widget as before, so ordinary page changes behave as they do now. Calling `setFocus` in an inactive window only records which control is to get the focus on activation. It does not pull the window to the front.

Asking the window has one side effect that I have to prevent. Before the window is first shown, the application has no focus widget in it, so today's handler stays quiet while the pages are assembled. The window, however, may already remember a `setFocus` made by a page's constructor, and the strip would take that initial focus away. I therefore let the handler act only after the strip has received its first `showEvent`. I prefer a flag to `isVisible()`, because a window that was shown and then hidden should get the same protection as an inactive one.

For the edit, emitting `exited` on every window deactivation would be the simplest change, but it is wrong. It would run the exit handlers each time a dialog opens, which the present condition deliberately avoids. The decision has to wait until the window is active again, because only then is it clear where the focus ended up.

`QApplication::focusChanged` gives that moment. A small helper, `ReturnWatch`, is a child of the edit and remembers whether the edit lost the focus together with its window. It ignores a null widget and any control whose `window()` differs from the edit's, so the deactivation itself and all movement inside a dialog pass by. The first control of the edit's own window to get the focus settles it: if it is the edit, nothing is reported, and otherwise `exited` is emitted.

I keep this in the source file instead of overriding `focusInEvent` in `ClickEdit`. The edit that was left does not get a focus-in event, so such an override would miss the very case that matters. It would also need a change to the class declaration, which every user of the edit includes.

The signal must not arrive twice. There is one watch per edit, found by its object name, so repeated deactivations do not stack up connections. Every focus-out other than a popup also sets the flag afresh. If code moves the focus onward while the edit is still handling its focus-in on activation, the normal path reports the exit and clears the flag before `focusChanged` is emitted. The watch also clears the flag before it emits, so a handler that opens a message box does not meet stale state.

`PopupFocusReason` keeps its present treatment and returns early. A context menu over the edit does not change the application's focus widget, so if the focus really moves on, the edit gets an ordinary focus-out with another reason. No watch is needed there. Since the watch belongs to the edit, it also disappears with it, and nothing can be emitted for a destroyed edit.

Callers notice one difference in timing. An exit that happens while the window is inactive is reported on activation, when the edit's page may already be hidden, whereas in an active window the strip takes the focus before the new page is shown. The address and account edits of the pages are of this type, and their exit handlers probably only read and tidy the text, which works on a hidden edit too, but that should still be checked. Reporting late seems better than running a handler behind an open dialog.

A test should put the focus on an edit, activate a second window, change the page and activate the first window again. It should then expect the strip to have the focus and one `exited`. A second case should return without changing the page and expect the edit to have the focus and no signal. A third should set the focus on a page's control before the window is shown, add or select that page, and check that the strip does not claim the focus. The ordinary move from the edit to another control in an active window should still give exactly one `exited`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -44,6 +45,47 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(around.adjusted(0, 0, -1, -1));
 }
+
+// Reports the exit of an edit that was left while its window was not the
+// active one. The focus can move inside such a window (the wheel over its
+// tabs, a control being disabled), and Qt then sends the edit no event, as it
+// has lost the focus already. Where the focus is when the window becomes
+// active again tells whether the edit was left.
+class ReturnWatch final : public QObject {
+public:
+    // The watch of `edit`, made when it is first needed.
+    static ReturnWatch* of(ClickEdit* edit)
+    {
+        const QString name = QStringLiteral("returnWatch");
+        if (auto* made = edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReturnWatch*>(made);
+        return new ReturnWatch(edit, name);
+    }
+
+    // Whether the edit has lost the focus together with its window.
+    void setAway(bool away) { away_ = away; }
+
+private:
+    ReturnWatch(ClickEdit* edit, const QString& name) : QObject(edit), edit_(edit)
+    {
+        setObjectName(name);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](const QWidget*, const QWidget* now) { focusMoved(now); });
+    }
+
+    void focusMoved(const QWidget* now)
+    {
+        // No control, or one of another window: the window is still away.
+        if (!away_ || !now || now->window() != edit_->window())
+            return;
+        away_ = false;
+        if (now != edit_)
+            emit edit_->exited();
+    }
+
+    ClickEdit* const edit_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +144,15 @@
 void ClickEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup, such as the edit's own menu, leaves the focus where it is.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Leaving for another window (a dialog, a box, another program) is not
-    // leaving the edit for another control.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // leaving the edit for another control. The focus may still move to one
+    // before the window is active again; the watch reports that exit.
+    const bool windowLeft = event->reason() == Qt::ActiveWindowFocusReason;
+    ReturnWatch::of(this)->setAway(windowLeft);
+    if (!windowLeft)
         emit exited();
 }
 
@@ -130,17 +178,18 @@
         // first control, which would then be entered and left (its exit
         // handler run) without the user touching it. The focus goes to the
         // strip first, so it stays there, whether the change came by mouse or
-        // by keyboard.
-        connect(this, &QTabBar::currentChanged, this, [this] {
-            const QWidget* focus = QApplication::focusWidget();
-            if (focus && focus != this && parentWidget() && parentWidget()->isAncestorOf(focus))
-                setFocus(Qt::OtherFocusReason);
-        });
+        // by keyboard, and whether or not the window is the active one.
+        connect(this, &QTabBar::currentChanged, this, [this] { takeFocusFromPages(); });
     }
     QSize size;
 
 protected:
     QSize tabSizeHint(int index) const override { return size.isValid() ? size : QTabBar::tabSizeHint(index); }
+    void showEvent(QShowEvent* event) override
+    {
+        QTabBar::showEvent(event);
+        shown_ = true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QTabBar::paintEvent(event);
@@ -150,6 +199,24 @@
         drawFocusMark(painter, tabRect(currentIndex()).adjusted(3, 3, -3, -2));
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    // Takes the focus if a control on the pages holds it. The window is asked
+    // for its focus, not the application: Qt's pages go by the window's, which
+    // stays set while a dialog or another program is active.
+    void takeFocusFromPages()
+    {
+        // Before the first showing, a focus set on a page is the one the
+        // window is to start with.
+        if (!shown_)
+            return;
+        const QWidget* tabs = parentWidget();
+        const QWidget* focus = window()->focusWidget();
+        if (tabs && focus && focus != this && tabs->isAncestorOf(focus))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    bool shown_ = false;
 };
 
 }  // namespace
